The beam page tests check the section limits mostly with loads that are well away from the limit. The plain-data test, for example, uses an axial force of 10000 against a cap of about 605 kN, so a rule that always applied the cap would still pass. I want cases just below and just above the limit for the 0.35·h0 depth limit, the seismic shear limit, the first-type T section moment and the axial cap. The 7.5.1 shear limit needs the same at low, intermediate and high web slenderness. Existing checks must stay as they are.

The weakness is one of distance. A section limit is a comparison, and a test pins a comparison only if its inputs lie close to the bound on both sides. The plain-data calculation test sets `in.n = 10000` and expects the force to be held at 605.115 kN. That input is more than sixteen times the cap, so it shows that a cap exists but says nothing about a force that should be left alone.

Take that axial force as the first example. With 10000 the calculation sets `limited` and returns 605.115 as `n`. A version that replaced every axial force by the cap would return exactly the same, and the present expectations would accept it. With 605 the correct result is `limited` false and `n` equal to 605, so the faulty version fails. With 606 the force is over the cap again and `limited` has to be true.

The depth limit has the same looseness. The 330 kN·m cases of 二级 and 三级 give x = 198.46 and fail against 0.35·h0 = 197.75. The moment at which x reaches the limit is 3570·197.75·(565 − 197.75/2), which is about 329.07 kN·m. I therefore use 329 and 329.1. The first gives x = 565 − √134911.27 = 197.70 and passes, and the second gives 197.77 and fails. Two decimals are enough to see which side of 197.75 each one lies on.

For seismic shear the bound is 474600 N. The nearby passing case ends with a stirrup area of 208.40, which by formula 11.3.4-1 corresponds to 470 kN. I add 474 kN, which passes and gives 100·(0.85·474000 − 90411.3)/148312.5 = 210.70. I also add 475 kN, which must show the 11.3.3 message and leave the area at 0.00. One kilonewton between the two is a natural step on the page, because its field is in kN.

These four cases belong in the existing table and not in a new test. The table already carries the messages, x, the check line and the stirrup area for each case, so every new row pins the verdict together with its visible consequences. The check lines and the message strings are the ones the table already uses, so I introduce no new wording that would have to be confirmed.

The T section needs its own test. The moment at which a first-type section ends is α1·fc·bf′·hf′·(h0 − hf′/2) = 1328.04 kN·m at the default dimensions. A moment of 1328 is still first type, so the rectangle is 1200 mm wide and x = 199.99. A moment of 1329 is second type. The overhangs then take 996.03 kN·m, the web takes the remaining 332.97, and x = 200.74.

Those two values also separate the formulas, which matters more than the side of the bound. If 1329 were still treated as a rectangle with the full flange width, x would be about 200.18. If 1328 were already split between overhangs and web, x would be about 199.97. Either mistake therefore changes the displayed text. I check only the depth here, because both values exceed 0.35·h0 and I do not want this test to depend on what else the page does after that message.

The 7.5.1 limit depends on the web slenderness as well as on the shear. The header gives a coefficient of 0.25 up to a ratio of 4, 0.2 from 6, and a straight line between them. I keep h0 = 565 and vary the width. A width of 300 gives a ratio of 1.88, 113 gives exactly 5, and 90 gives 6.28. The limits are then 504262.5 N, 170944.9875 N and 121023 N.

The middle case is the most useful of the three. Because 565/113 is exactly 5, the coefficient has to be 0.225, halfway between the two ends. An interpolation that ran the wrong way would still be right at this midpoint, so this case does not rule that out. It does catch a missing interpolation or a wrong end value. For each width I set the shear one newton below and one newton above the limit and read `shearPasses`.

I do the slenderness cases on plain data and not through the page. `Form18Results` exposes the range, the limit and the verdict directly, while the page would give me only messages and report text. The web of 90 mm probably also triggers the narrow-web message, so I make no claim about messages in that test. I lower the moment to 50 kN·m there, so that the narrower webs still have a root in the bending formula.

Two more uses of the plain-data inputs would mean three copies of the same assignments, so I move them into a small `defaultInputs()` function. The existing axial test then only switches torsion on and sets its force of 10000, and its inputs are the same as before. A second function, `calculated()`, wraps the call for the tests that do not look at the notices. The axial test keeps its own `Notices`, because the absence of a message is part of what it checks.

I avoid inputs that sit exactly on a bound. The code rule allows equality, but 0.20·11.9·300·565/0.85 need not come out as exactly 474600 in double precision, and a test at that point could end up checking rounding. The axial force is also held in single precision, where 605.115 has no exact value, whereas 605 and 606 do. A small step to each side gives a firm answer without that dependence.

For tolerances, the shear limit is compared within 1e-6 N, the same tolerance that the axial limit already uses. The uncapped force is compared exactly, since 605 survives the conversion to single precision unchanged. The page values are compared as text, like the other rows, so they also cover the rounding to two decimals.

What the tests pin down, then, is where each of these verdicts changes, and for the T section which formula applies on each side. The program itself does not change, and every existing expectation stays. The opening comment lists what these tests cover beyond the worked cases, so it should mention the two sides of the section limits as well. The expected numbers are worked out by hand from the formulas, with the working kept beside them in comments, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Beam reinforcement page: what the worked cases in golden/form18.json do not show — the
 // visibility switches, key rules, the order of several messages in one run, the governing
-// stirrup area when two candidates tie, and inputs that cannot be calculated.
+// stirrup area when two candidates tie, both sides of the section limits, and inputs that
+// cannot be calculated.
 #include "app/report.h"
 #include "app/signs.h"
 #include "members/form18_calc.h"
@@ -177,6 +178,19 @@
          "198.46",
          "          x>0.35ho 不满足《砼》规11.3.1！请重新输入",
          "0"},
+        // x = 197.75 at M = 3570·197.75·(565 − 197.75/2) = 329.07e6: just below, just above
+        {"11.3.1: 二级 M = 329",
+         {"Text6=329"},
+         {},
+         "197.70",
+         "          x <ξ，x≤0.35ho 满足要求！",
+         "0"},
+        {"11.3.1: 二级 M = 329.1",
+         {"Text6=329.1"},
+         {depthFails},
+         "197.77",
+         "          x>0.35ho 不满足《砼》规11.3.1！请重新输入",
+         "0"},
         {"11.3.1: 四级 has no depth limit",
          {"Text6=330", "Combo1=四"},
          {},
@@ -211,6 +225,19 @@
          "109.83",
          "          x <ξ，x≤0.35ho 满足要求！",
          "208.40"},
+        // 474600 N from both sides: 100·(0.85·474000 − 90411.3)/148312.5 = 210.70
+        {"11.3.3: V = 474 kN",
+         {"Text10=474"},
+         {},
+         "109.83",
+         "          x <ξ，x≤0.35ho 满足要求！",
+         "210.70"},
+        {"11.3.3: V = 475 kN",
+         {"Text10=475"},
+         {shearFails},
+         "109.83",
+         "          x <ξ，x≤0.35ho 满足要求！",
+         "0.00"},
         // 11.3.4-1 at the defaults: 100·(85000 − 90411.3)/148312.5 = −3.65, none required
         {"defaults: a negative AsvE shows as 0",
          {},
@@ -260,6 +287,17 @@
                                   "，bf取b+6hf=900mm《砼》规7.6.3");
 }
 
+// 7.2.2-1 at the default T section: the first type ends at M = 1328.04 kN·m, where x = hf′ = 200.
+TEST_F(Form18Test, TeeSectionIsOfTheSecondTypeBeyondTheWholeFlange) {
+    // A rectangle bf′ wide: 565 − √(565² − 2·1328e6/(11.9·1200)) = 565 − √133230.60 = 199.99.
+    act({"Option2", "Text6=1328", "Command1"});
+    EXPECT_EQ(text("Text7"), "199.99");
+    // The overhangs take 11.9·900·200·465 = 996.03 kN·m and the web the other 332.97:
+    // 565 − √(565² − 2·332.97e6/(11.9·300)) = 565 − √132687.18 = 200.74.
+    act({"Text6=1329", "Command1"});
+    EXPECT_EQ(text("Text7"), "200.74");
+}
+
 // 7.1.4: ξb = β1/(1 + fy/(Es·εcu)) with Es = 200000, printed with the β1 and Es it uses.
 TEST_F(Form18Test, BalancedDepthLinesPrintTheBeta1AndEsUsed) {
     struct Case {
@@ -336,13 +374,25 @@
 }
 
 // The calculation on plain data: the defaults of the page (b = 300, h = 600, αs = 35, C25
-// fc = 11.9) with torsion and an axial force beyond 0.3·fc·b·h0 = 3.57·300·565 = 605115 N.
-TEST(Form18Calculate, HoldsTheAxialForceAtItsCapWithoutAMessage) {
+// fc = 11.9).
+Form18Inputs defaultInputs() {
     Form18Inputs in;
     in.b = 300, in.h = 600, in.as = 35, in.grade = 25, in.fy = 300, in.m = 200, in.v = 100000;
-    in.fyv = 210, in.s = 100, in.bf = 1200, in.webHeightText = "400", in.t = 20, in.n = 10000;
-    in.withTorsion = true;
+    in.fyv = 210, in.s = 100, in.bf = 1200, in.webHeightText = "400", in.t = 20;
     in.seismicText = "二";
+    return in;
+}
+
+// The results alone, for the tests that do not look at the messages.
+Form18Results calculated(const Form18Inputs& in) {
+    Notices said;
+    return form18Calculate(in, said);
+}
+
+// Torsion with an axial force beyond 0.3·fc·b·h0 = 3.57·300·565 = 605115 N.
+TEST(Form18Calculate, HoldsTheAxialForceAtItsCapWithoutAMessage) {
+    Form18Inputs in = defaultInputs();
+    in.withTorsion = true, in.n = 10000;
     Notices said;
     const Form18Results out = form18Calculate(in, said);
     EXPECT_TRUE(said.messages.empty());
@@ -352,5 +402,42 @@
     EXPECT_EQ(out.torsionRange, gb50010_2002::Slender::Low);            // h0/b = 1.88
 }
 
+// The same cap of 605.115 kN from just below and just above.
+TEST(Form18Calculate, TakesAnAxialForceBelowItsCapAsGiven) {
+    Form18Inputs in = defaultInputs();
+    in.withTorsion = true, in.n = 605;
+    const Form18Results below = calculated(in);
+    EXPECT_FALSE(below.limited);
+    EXPECT_EQ(below.n, 605.0);
+    in.n = 606;
+    EXPECT_TRUE(calculated(in).limited);
+}
+
+// 7.5.1 with hw = h0 = 565: hw/b = 1.88, 5 (halfway between 4 and 6) and 6.28.
+TEST(Form18Calculate, ShearSectionLimitFollowsTheWebSlenderness) {
+    using gb50010_2002::Slender;
+    struct Case {
+        double b;
+        Slender range;
+        double limit; // N
+    };
+    const Case cases[] = {
+        {300, Slender::Low, 504262.5},        // 0.25·11.9·300·565
+        {113, Slender::Between, 170944.9875}, // 0.225·11.9·113·565
+        {90, Slender::High, 121023.0},        // 0.2·11.9·90·565
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        Form18Inputs in = defaultInputs();
+        in.b = c.b, in.m = 50, in.v = c.limit - 1;
+        const Form18Results below = calculated(in);
+        EXPECT_EQ(below.shearRange, c.range);
+        EXPECT_NEAR(below.shearLimit, c.limit, 1e-6);
+        EXPECT_TRUE(below.shearPasses);
+        in.v = c.limit + 1;
+        EXPECT_FALSE(calculated(in).shearPasses);
+    }
+}
+
 } // namespace
 } // namespace daimo
